The checks on the ECAM base lookup let a broken lookup through. The comparison between the run with data in RAM and the run with data in flash ignores every `cli`, `sti` and configuration port access wherever it stands. A lookup that never restores the interrupt flag, or restores the wrong state, therefore looks the same as a correct one. The interrupt flag test examines only the start of the first call, with data in RAM. Please make both tests accept only complete, correctly restored lookups, and cover repeated waits with data in flash, interrupts on and off.

The weakness starts in `WithoutLookups`. Its comment says it returns everything but the ECAM base lookup, but its condition works on single steps: it discards any step equal to `cli` or `sti`, and any step that contains `PCI_CONFIG_`. Nothing requires those steps to stand together, to be in order or to be complete. The helper hides more than the lookup, and the equality check built on it inherits that blindness.

The flash test counts lookups separately, with a lambda that counts the step `w32 PCI_CONFIG_ADDRESS=80000060`. That count shows that the address port was written, but not that the data port was read afterwards or that the interrupt flag was put back. So the test has one check that sees a single step of the lookup and another that sees none of it.

Take a flash run in which one lookup leaves `cli`, the address write and `r32 PCI_CONFIG_DATA`, and then goes on to the register access without a restoring step. Today the lambda counts that lookup as one, and `WithoutLookups` drops all three steps, so the remaining steps equal those of the RAM run and the test passes. The same happens if the restoring step is `sti` although the run started with interrupts off.

The interrupt flag test does look at the whole sequence, but only in a narrow window. It compares the first four steps of call 0, and its scenario never sets `data_writable`, which defaults to true. With data in RAM the base is looked up once, as the flash test's expectation of `1u` says. The repeated lookups, which happen only with data in flash, never have their restoring step checked by either test.

The final `interruptFlag()` check does not make up for this. It reads the flag once, after the run, so a lookup that leaves the flag wrong can be masked by a later one. It also runs only for the RAM scenario today. I keep it, because it does state the end result, but the order of the steps has to be checked as well.

I therefore describe the lookup once, as a sequence. `LookupSteps` gives the four steps for a given starting flag: `cli`, the address write, the data read, then `sti` when interrupts were enabled and `cli` when they were not. These are the same four steps that the interrupt flag test already expects, so I introduce no new assumption about how the image performs a lookup. Both tests then take their idea of a lookup from one place.

`SplitLookups` walks the steps and compares that sequence at each position. On a full match it counts one lookup and moves past it; otherwise it keeps the single step in `rest` and moves on by one. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and also returns the position after the match. No separate length check is needed near the end of a trace, and `<algorithm>` is the only header to include.

For the example with the missing restore, followed by a register read, the new code finds no match at `cli`, because the fourth step is not `cli`. All three lookup steps stay in `rest`. The RAM run has no such leftovers, so comparing the two `rest` vectors fails and prints the steps that differ. A lookup that ends in `sti` with interrupts off is kept in the same way.

One case deserves care. With interrupts off, the restoring step and the opening step are both `cli`. If a lookup loses its restore and another lookup follows at once, the first can borrow the second one's opening `cli` and count as complete. The second is then left as an address write and a data read without a `cli` in front, and both stay in `rest`. The fault is still found, only one lookup later.

I considered keeping `WithoutLookups` and adding a check that the numbers of `cli` and `sti` steps agree. That works only with interrupts on; with interrupts off a correct lookup holds two `cli` steps and no `sti`. It would also say nothing about order. Matching the whole sequence handles both states with the same code and gives the count as well, so the lambda is no longer needed.

In the flash test I split both traces with the flag that each scenario started with, which the `scenario` member of `EmulatedRun` holds. The limits stay as they are: exactly one lookup with data in RAM, and at least four with data in flash. They are now stricter, because they count complete lookups and not address writes. This scenario ends with action 6, so the reset's lookups are checked for their restore as well.

The interrupt flag test gets four cases, the two flag states combined with `data_writable` true and false, and its scenario calls `WaitForCoprocessorReady` twice. The first call has to open with a complete lookup in every case, as it does today for data in RAM. The second call has to open with one only when data is in flash. With data in RAM it has to contain no lookup, which follows from the single lookup that the flash test already expects over its whole RAM run.

For both calls I also require that `kLookupAddress` does not occur in `rest`. The comparison of the opening four steps cannot see a broken lookup later in the same call, and this test has no second run to compare with. Any address write that is not part of a complete lookup is reported here. I do not forbid every other `cli` or `sti` inside a wait, since neither test states such a rule today, and I prefer to expect only what the existing checks support.

What the tests should pin down is then the shape of each base lookup, the number of lookups for each placement of the data, and the flag at the end. With eight calls checked in one test, a bare failure would be hard to place, so `SCOPED_TRACE` names the flag state and the data placement, and the messages inside the loop give the call number. The image itself needs no change. I expect the stricter checks to hold, because probably the same routine performs the first lookup and the repeated ones.

@@ -1,6 +1,7 @@
 // IA-32 facts of the image as it runs in the emulated CPU: the installed PPI's layout, MM7, the
 // ECAM base with the image's data in flash, the interrupt flag; and how the target ends calls
 // that fault or never return.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
 const char *kBootPpiGuid = "794A0DEB-C971-4E7B-8AF2-D0BF3CCA2698";
 const char *kReadyOnce = "[[reg]]\npci = \"0:22.0\"\noffset = 0x44\nvalue = 0x10000\n";
+// The step of an ECAM base lookup that selects the host bridge's base register.
+const char *kLookupAddress = "w32 PCI_CONFIG_ADDRESS=80000060";
 
 TEST(EmulatedImage, InstalledPpiIsTheImagesTwentyByteInstance) {
   EmulatedRun r("");
@@ -124,12 +127,30 @@
   EXPECT_EQ(r.run.target().mm7(), high);
 }
 
-// Everything but the ECAM base lookup (its cli/sti and 0xCF8/0xCFC accesses).
-std::vector<std::string> WithoutLookups(const std::vector<std::string> &steps) {
-  std::vector<std::string> out;
-  for (const std::string &s : steps) {
-    if (s != "cli" && s != "sti" && s.find("PCI_CONFIG_") == std::string::npos) {
-      out.push_back(s);
+// One whole ECAM base lookup: interrupts off, the 0xCF8/0xCFC accesses, and the interrupt flag
+// put back to the state that the run started with.
+std::vector<std::string> LookupSteps(bool interruptsEnabled) {
+  return {"cli", kLookupAddress, "r32 PCI_CONFIG_DATA", interruptsEnabled ? "sti" : "cli"};
+}
+
+// Steps with the whole lookups counted and taken out. A lookup that is cut short or restores the
+// wrong flag stays in `rest`, and so does any other cli, sti or 0xCF8/0xCFC access.
+struct LookupSplit {
+  size_t lookups = 0;
+  std::vector<std::string> rest;
+};
+
+LookupSplit SplitLookups(const std::vector<std::string> &steps, bool interruptsEnabled) {
+  const std::vector<std::string> lookup = LookupSteps(interruptsEnabled);
+  LookupSplit out;
+  for (auto at = steps.begin(); at != steps.end();) {
+    const auto differs = std::mismatch(lookup.begin(), lookup.end(), at, steps.end());
+    if (differs.first == lookup.end()) {
+      ++out.lookups;
+      at = differs.second;
+    } else {
+      out.rest.push_back(*at);
+      ++at;
     }
   }
   return out;
@@ -142,17 +163,13 @@
                             "[[call]]\nfn = \"PerformCoprocessorAction\"\naction = 6\n";
   EmulatedRun ram(calls);
   EmulatedRun flash("[platform]\ndata_writable = false\n" + calls);
-  auto lookups = [](const Trace &t) {
-    size_t n = 0;
-    for (const std::string &s : Steps(t.events())) {
-      n += s == "w32 PCI_CONFIG_ADDRESS=80000060" ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(lookups(ram.run.trace()), 1u);
-  EXPECT_GE(lookups(flash.run.trace()), 4u); // both waits, and the reset's lookups
-  EXPECT_EQ(WithoutLookups(Steps(ram.run.trace().events())),
-            WithoutLookups(Steps(flash.run.trace().events())));
+  const LookupSplit inRam = SplitLookups(Steps(ram.run.trace().events()),
+                                         ram.scenario.platform.interruptsEnabled);
+  const LookupSplit inFlash = SplitLookups(Steps(flash.run.trace().events()),
+                                           flash.scenario.platform.interruptsEnabled);
+  EXPECT_EQ(inRam.lookups, 1u);
+  EXPECT_GE(inFlash.lookups, 4u); // both waits, and the reset's lookups
+  EXPECT_EQ(inRam.rest, inFlash.rest);
   // The image's writable data still holds its 0.
   for (const vp::PeSection &s : flash.target().image().sections()) {
     if (s.writable()) {
@@ -165,18 +182,31 @@
 TEST(EmulatedImage, InterruptFlagIsRestoredAfterTheBaseLookup) {
   struct Case {
     bool enabled;
-    const char *restore;
-  } cases[] = {{true, "sti"}, {false, "cli"}};
+    bool dataWritable;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("interrupts ") + (c.enabled ? "on" : "off") + ", data in " +
+                 (c.dataWritable ? "RAM" : "flash"));
     EmulatedRun r(std::string("[platform]\ninterrupts_enabled = ") +
-                  (c.enabled ? "true" : "false") + "\n" + kReadyOnce +
+                  (c.enabled ? "true" : "false") +
+                  "\ndata_writable = " + (c.dataWritable ? "true" : "false") + "\n" + kReadyOnce +
+                  "[[call]]\nfn = \"WaitForCoprocessorReady\"\n"
                   "[[call]]\nfn = \"WaitForCoprocessorReady\"\n");
-    std::vector<std::string> steps = Steps(CallEvents(r.run.trace(), 0));
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-              (std::vector<std::string>{"cli", "w32 PCI_CONFIG_ADDRESS=80000060",
-                                        "r32 PCI_CONFIG_DATA", c.restore}))
-        << c.enabled;
+    for (size_t call = 0; call < 2; ++call) {
+      std::vector<std::string> steps = Steps(CallEvents(r.run.trace(), call));
+      const LookupSplit split = SplitLookups(steps, c.enabled);
+      // No lookup but whole ones, wherever in the call it stands.
+      EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), kLookupAddress), 0)
+          << "call " << call;
+      if (c.dataWritable && call > 0) {
+        EXPECT_EQ(split.lookups, 0u) << "call " << call; // the first call kept the base
+        continue;
+      }
+      ASSERT_GE(steps.size(), 4u) << "call " << call;
+      EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+                LookupSteps(c.enabled))
+          << "call " << call;
+    }
     EXPECT_EQ(r.run.target().interruptFlag(), c.enabled);
   }
 }
